`morvask_add_months` promises to copy whatever follows the ten date bytes unchanged, but it only does so for short text. A tail longer than 40 bytes is silently cut, possibly in the middle of a UTF-8 character, and a tail holding a NUL byte ends at that byte. The caller gets a plausible date with part of the value missing and no error. The result should carry the whole tail, at any length and with any bytes, and a failed allocation should surface as SQLite's out-of-memory error. Results for ordinary date and time text must stay as they are.

The function's opening comment says that anything after the tenth byte is copied through unchanged. The code that builds the result does not keep that promise. It takes the tail with `date.substr(10, std::min<size_t>(date.size() - 10, 40))`, so at most 40 bytes of it survive. The caller receives an ordinary text result, and nothing tells it that the rest is gone.

The cause is the fixed output buffer. `out` is a 64-byte array, and the cap exists so that ten date bytes, the tail and the terminator written by `snprintf` fit into it. The cap does protect the buffer, so there is no overrun today. What is wrong is that the size of a local array decides how much of the user's value comes back. The cap also counts bytes rather than characters, so a multi-byte UTF-8 character lying across the limit is split and the result is no longer valid UTF-8.

The same `snprintf` call has a second, smaller flaw. `%.*s` treats its precision as an upper limit and still stops at the first NUL byte. A tail with an embedded NUL therefore loses everything from that byte on, even when it is well under 40 bytes long. SQLite leaves expressions over such strings largely undefined, but a function that promises to pass the tail through should not be the one that shortens it.

Two inputs show the difference. `2024-01-31 12:30:00` plus 1 month has a 9-byte tail and gives `2024-02-29 12:30:00` both now and afterwards. Now take `2024-01-31 12:30:00`, a space and forty `x` characters, which is 60 bytes with a 50-byte tail. The present code keeps 40 tail bytes, so the result is 50 bytes long and has only thirty `x` characters. The new code returns all 60 bytes, with the date part changed to `2024-02-29`.

A larger array would only move the limit, so the output has to be sized from the argument. The result always has exactly the argument's length, because four year digits, two month digits and two day digits replace the same number of digits. That makes the simplest construction a copy of the whole text, followed by overwriting the three numbers at offsets 0, 5 and 8. The dashes and the tail come along with the copy and need no formatting. A small helper, `WriteNumber`, writes the zero-padded digits, and `snprintf` is no longer needed.

For the memory I prefer `sqlite3_malloc64` to a `std::string`. This is a callback that SQLite invokes from C, and an exception from a failed string allocation must not travel through those frames. With SQLite's allocator, failure is a null pointer that I can report through `sqlite3_result_error_nomem`. Passing `sqlite3_free` as the destructor also hands the buffer over to SQLite, so the second copy that `SQLITE_TRANSIENT` makes today goes away.

The edge cases hold. The existing `substr(10, ...)` already relies on at least ten bytes, and a text of exactly ten bytes simply has an empty tail. Malformed dates and results outside years 0 to 9999 give NULL according to the opening comment, so the copied dashes are the right ones and the year fits four digits. SQLite reports value lengths as `int`, so converting the size back for `sqlite3_result_text` is safe. The choice of the target day in `nd` is untouched.

Among the includes, `<algorithm>` and `<cstdio>` lose their purpose, while `<cstddef>` now supplies `size_t` directly. The opening comment should also state the length guarantee and the out-of-memory case. A test should compare the full result for tails of 40 and 41 bytes, one much longer tail, and one with a multi-byte character across the old limit. It should also pin a bare ten-byte date and the usual date with time, since stored values most probably look like those.

@@ -2,15 +2,16 @@
  * Registers one SQL function on a connection that moves a stored "YYYY-MM-DD..." date text by a
  * number of months. The helpers read and check the date's digits and day range. A NULL argument, a
  * malformed date or a result outside years 0 to 9999 gives NULL. Anything after the tenth byte,
- * such as the time, is copied through unchanged.
+ * such as the time, is copied through unchanged at any length, so the result is always as long as
+ * the text argument. When there is no memory for it, the call fails with SQLite's out-of-memory
+ * error.
  */
 #include "db/sqlite/SqliteFunctions.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,15 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Writes value at out as exactly count digits, padded with zeros on the left. The value must not
+// be negative or need more digits than that.
+void WriteNumber(char* out, int value, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 std::string_view TextArg(sqlite3_value* value) {
@@ -66,12 +76,20 @@
   // target lacks is cut: 2024-01-31 + 1 gives 2024-02-29.
   int nd = (d == DaysInMonth(y, m) || d > last) ? last : d;
 
-  std::array<char, 64> out{};
-  // The tail is capped at 40 bytes, so 10 date bytes plus the tail fit the 64-byte buffer.
-  std::string_view rest = date.substr(10, std::min<size_t>(date.size() - 10, 40));
-  int n = std::snprintf(out.data(), out.size(), "%04d-%02d-%02d%.*s", ny, nm, nd,
-                        static_cast<int>(rest.size()), rest.data());
-  sqlite3_result_text(ctx, out.data(), n, SQLITE_TRANSIENT);
+  // The new date takes the same ten bytes as the old one, so the result is a copy of the argument
+  // with its three numbers overwritten. The dashes and the whole tail come with the copy.
+  // SQLite's allocator is used because an exception must not leave this callback.
+  auto* out = static_cast<char*>(sqlite3_malloc64(date.size()));
+  if (out == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  date.copy(out, date.size());
+  WriteNumber(out, ny, 4);
+  WriteNumber(out + 5, nm, 2);
+  WriteNumber(out + 8, nd, 2);
+  // SQLite owns the buffer from here and frees it with sqlite3_free.
+  sqlite3_result_text(ctx, out, static_cast<int>(date.size()), sqlite3_free);
 }
 
 }  // namespace
